The failing-mods test covers hooks that raise under RunHooks, but not under RunHooksUntilResult. Please cover that walk too: a raising hook is reported and passed over, an argument reaches the hooks, and the walk ends at the first accepted result, so a regression there gets noticed.

The failing-mods test loads several broken mods next to a healthy one and checks that the init and update hooks of the others still run. In the lines I am looking at, badhook raises in init and update, while fine records both hooks in seen. No mod here has a start hook, and no hook takes an argument or gives back a value. RunHooksUntilResult promises the same tolerance of failures plus an early end, and this test would not notice if it stopped at a raising hook or ran on after an accepted result.

I extend this test instead of writing a new one, because the broken mod, the recording mod and the started CLIENT machine are already set up. I use the START hook since these mods leave it free, so the existing expectations for init and update keep their values. badhook gets a start that raises, fine records start and returns nothing, the new mod giver returns its argument plus one, and the new mod later records start if it is ever reached.

With 20 as the argument, badhook raises "start broken", fine yields nil, which reads as 0 and is refused, and giver yields 21, which is accepted. The walk then returns true, and seen holds "start:fine". If the walk ran on, later would add "start:later"; if it stopped at the failure, answer would stay 0. With the present mods, the same walk would find no start hook and therefore no result.

The outcome depends on load order. The folder prefixes b_, d_, f_ and g_ and the ids badhook, fine, giver and later sort the same way, so the order should hold whichever of the two the loader probably sorts by. I also check that gpOperatedMod_c is null after the walk, because an early end is an easy place to forget restoring it. The closing check that the machine stays usable then covers the state after this walk as well.

@@ -289,10 +289,14 @@
     WriteMod("a_raises", Package("raises"), {{"init.lua", "error('entry script broken')"}});
     WriteMod("b_badhook", Package("badhook"),
              {{"init.lua", "local M = class('M') function M:init() error('init broken') end "
+                           "function M:start() error('start broken') end "
                            "function M:update() Utils.RandInt('many') end return M"}});
     WriteMod("c_syntax", Package("syntax"), {{"init.lua", "local = 1"}});
-    WriteMod("d_fine", Package("fine"), {{"init.lua", RecordingEntry({"init", "update"})}});
+    WriteMod("d_fine", Package("fine"), {{"init.lua", RecordingEntry({"init", "start", "update"})}});
     WriteMod("e_bad_id", Package("bad-id"), {{"init.lua", "seen = 'bad id ran'"}});
+    WriteMod("f_giver", Package("giver"),
+             {{"init.lua", "local M = class('M') function M:start(n) return n + 1 end return M"}});
+    WriteMod("g_later", Package("later"), {{"init.lua", RecordingEntry({"start"})}});
     LoadMods();
     GameVM& gameVM = GameVM::GetInstance();
     const std::string started = StartVM(GameVM::CLIENT);
@@ -310,6 +314,22 @@
     EXPECT_NE(ran.find("init broken"), std::string::npos) << ran;
     EXPECT_NE(ran.find("error in function 'RandInt'"), std::string::npos) << ran;
     EXPECT_EQ(Seen(GameVM::CLIENT), "init:Grovanthel init:fine update:Grovanthel update:fine");
+    EXPECT_EQ(gpOperatedMod_c, nullptr);
+    // A walk for a result passes over the failing hook and ends at the first result accepted.
+    bool accepted = false;
+    int answer = 0;
+    const std::string walked = Logged([&] {
+        accepted = gameVM.RunHooksUntilResult(
+            GameVM::CLIENT, GameVM::START, [](lua_State* L) { lua_pushinteger(L, 20); return 1u; },
+            [&answer](lua_State* L) {
+                answer = static_cast<int>(lua_tointeger(L, -1));
+                return answer != 0;
+            });
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer, 21);
+    EXPECT_NE(walked.find("start broken"), std::string::npos) << walked;
+    EXPECT_EQ(Seen(GameVM::CLIENT), "start:fine");
     EXPECT_EQ(gpOperatedMod_c, nullptr);
     // The machine stays usable.
     EXPECT_EQ(Eval(GameVM::CLIENT, "1 + 1"), "2");
